The cell buffer tests leave two documented results of `CellBuffer` unchecked: the style that `SetString` returns, and the column count that `Row` reports through `used`. The column at which `SetString` continues after a newline is not checked either. A caller that draws in pieces or pads a row relies on these. Please cover them with tests, including wide characters, an empty row and coloured trailing blanks.

The checks around `WideCellsAndCutRows` look at cells and at the text that `Row` gives back. The call `buf.SetString(2, 0, "x")` discards its result and writes a single character without a newline, and `buf.Row(0)` is called without its second argument. The header promises more. `SetString` returns the style in effect after the text and continues a newline at column x of the next row, while `Row` puts the columns that the text covers into `used`. If one of these broke, the lines here would still pass.

I want two separate tests, because the promises belong to two functions and a failure should name the one at fault. I could pass `&used` in the existing `"a xbc"` check, but that row is full, so the count would equal the buffer width of 5. An implementation that always reported the width would pass. Rows shorter than the buffer tell the two apart.

For `SetString` I write `"ab\n\x1b[1;31mcd"` at column 2 of an 8 by 2 buffer. Row 0 must read as two spaces and `ab`, the cell at column 1 of row 1 must still equal `Cell{}`, and `c` must stand at column 2. The returned style must have palette colour 1 and `kBold`, and must match the style stored with `d`. I then pass that style to a second call with `"e\x1b[22mf"`. There `e` keeps the bold red, while `f` and the new result keep the red but have no attributes. This pins down the use that the return value is probably meant for: continuing a styled text in another call.

For `Row` I use a buffer 6 columns wide with four lines. `"ab  "` gives `ab` and 2, since trailing default blanks are left out. The empty line gives an empty string and must set `used` to 0, not leave the earlier 2 in place. The letter followed by one wide ideograph gives 3, which separates columns from both characters and bytes. The last line has an `a` and three blanks with a red background. These blanks are not default, so they count and the result is 4. Neighbouring rows have different counts, so a stale value from the previous call shows up as a failure.

I keep the expectations to what the header states. For the coloured row I check the count and not the text, because the header does not say whether a row that ends in a style closes with a reset. I also put the escape sequence after the newline, so the test does not depend on whether a style set on one row carries over to the next within a single call. No production code has to change, and the existing checks stay as they are.

@@ -117,6 +117,24 @@
   EXPECT_EQ(again.At(0, 0), d);
 }
 
+TEST(CellBufferTest, SetStringContinuesAtItsColumnAndReturnsTheStyle) {
+  CellBuffer buf(8, 2);
+  const Style bold_red = buf.SetString(2, 0, "ab\n\x1b[1;31mcd");
+  EXPECT_EQ(buf.Row(0), "  ab");
+  // The newline goes back to column 2, not to the start of the row.
+  EXPECT_EQ(buf.At(1, 1), Cell{});
+  EXPECT_EQ(buf.At(2, 1).text, "c");
+  EXPECT_EQ(bold_red.fg, Color::Indexed(1));
+  EXPECT_EQ(bold_red.attrs, kBold);
+  EXPECT_EQ(buf.At(3, 1).style, bold_red);
+  // The returned style carries on in the next call, which may change it again.
+  const Style red = buf.SetString(4, 1, "e\x1b[22mf", bold_red);
+  EXPECT_EQ(buf.At(4, 1).style, bold_red);
+  EXPECT_EQ(buf.At(5, 1).style, red);
+  EXPECT_EQ(red.fg, Color::Indexed(1));
+  EXPECT_EQ(red.attrs, 0);
+}
+
 TEST(CellBufferTest, WideCellsAndCutRows) {
   CellBuffer buf(5, 1);
   buf.SetContent(
@@ -132,5 +150,23 @@
   EXPECT_EQ(buf.Row(0), "a xbc");
 }
 
+TEST(CellBufferTest, RowReportsTheColumnsItCovers) {
+  CellBuffer buf(6, 4);
+  buf.SetContent(
+      "ab  \n"
+      "\n"
+      "a\xe6\xbc\xa2\n"
+      "a\x1b[41m   \x1b[0m");
+  int used = -1;
+  EXPECT_EQ(buf.Row(0, &used), "ab");
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(buf.Row(1, &used), "");
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(buf.Row(2, &used), "a\xe6\xbc\xa2");
+  EXPECT_EQ(used, 3);  // the ideograph covers two columns
+  buf.Row(3, &used);
+  EXPECT_EQ(used, 4);  // blanks with a background are not default ones
+}
+
 }  // namespace
 }  // namespace oru::platform::termui
